Adding, removing and replacing a row item's components each carry their own copy of the same index and layout follow-up, which can drift apart. Keep that follow-up in one place. Removing a component passed as a reference into the row's own list should also reliably take out every occurrence.

setComponents, addComponent and removeComponent each store a new state of components_, reset componentsByIdentifier_ and call layoutComponents. The last two steps stand three times in a row. They belong together: if one copy lost the reset, componentForIdentifier could probably answer from a stale index, and if one lost the layout, the views would not follow the list. Any further step a list change needs would have to be repeated in all three functions.

setComponents already does the whole job, so addComponent and removeComponent can prepare the next list and hand it over. A private helper for the reset and the layout would also work, but it needs a declaration in the class header and still leaves three functions that write components_ themselves. The price of my way is one copy of a vector of shared pointers per call. That matters little, because a layout of the same list follows anyway.

Working on a copy also changes one case in removeComponent. It takes a const reference, and components() returns the list by const reference, so a caller can pass an entry of the list itself. Today std::erase then shifts entries while comparing against one of them. For a list a, b, a and a reference to its first entry, b moves into the first slot, the comparison value becomes b, and the last a survives: the result is b, a. With the copy, the reference keeps pointing at a while the erasing runs, and the result is b. The reference may dangle once setComponents has replaced the list, but nothing reads it after that.

Otherwise the results stay as they are. Adding an arrow to a list of image and label gives image, label, arrow and one layout, before and after. A null component is still ignored by addComponent, and removing an unknown component still lays the row out again. A test should pin down that componentForIdentifier follows an add and a remove, and that removing components().front() from a, b, a leaves b alone.

@@ -75,7 +75,8 @@
 }
 
 // The list must hold no null pointers, since the layout dereferences each entry. The identifier
-// index is dropped and built again at the next lookup.
+// index is dropped and built again at the next lookup. Every change of the list comes through
+// here, so that none can miss the index or the layout.
 void QNCollectionTableViewComponentRowItem::setComponents(std::vector<ComponentPtr> components) {
   components_ = std::move(components);
   componentsByIdentifier_.reset();
@@ -84,17 +85,18 @@
 
 void QNCollectionTableViewComponentRowItem::addComponent(ComponentPtr component) {
   if (!component) return;
-  components_.push_back(std::move(component));
-  componentsByIdentifier_.reset();
-  layoutComponents();
+  auto components = components_;
+  components.push_back(std::move(component));
+  setComponents(std::move(components));
 }
 
 void QNCollectionTableViewComponentRowItem::removeComponent(const ComponentPtr& component) {
   // Compares pointers and removes every occurrence. The row is laid out again even if nothing
-  // matched.
-  std::erase(components_, component);
-  componentsByIdentifier_.reset();
-  layoutComponents();
+  // matched. `component` may refer to an entry of components_ itself; erasing from a copy keeps
+  // it unchanged during the comparisons.
+  auto components = components_;
+  std::erase(components, component);
+  setComponents(std::move(components));
 }
 
 // The index is built at the first lookup after a list change. emplace keeps an existing entry, so
